`quillmate-cli formtree` always prints the whole control tree, so a script that wants one button, or just the outline of a large form, has to take all of the JSON and prune it itself. Add `--filter TEXT`, which keeps nodes whose caption, property name or property value holds the text, with their enclosing nodes, and `--depth N`, which cuts the tree N levels below the root. TEXT is UTF-8 and must match the text as printed, whatever the form's encoding. With either option the root carries `"omitted"`, the number of nodes left out. Output without these options stays the same.

Today the subcommand has two options that take a value, `--project` and `--encoding`, and neither chooses what is printed. `WriteFormTreeJson` takes all the rows that `FormTreeRows` returns and writes each of them. Anything else that looks like an option ends in `UnknownOption`, so `--filter cmdOK` is refused with the problem "unknown option --filter".

The core already has what this needs. `formtree.h` declares `FilterFormRows`, which tells for each row whether a filter text leaves it visible, and `DropRowsDeeperThan`, which removes deep rows, renumbers the parents and returns how many node rows went. Both belong to the form tree window. If the command uses the same two functions, a filter means the same in both places. Writing a second matcher here would let the two drift apart.

The encoding needs the most care. The tree holds the bytes of the file, and they become UTF-8 only when they are written. The filter text comes from the command line, where it is normally UTF-8. In a Windows-1252 form the caption "Größe" holds the bytes F6 and DF, while the argument holds C3 B6 and C3 9F, so comparing the raw bytes finds nothing. In a Shift-JIS form the opposite mistake happens: the katakana ア is the bytes 83 41, and 41 is the letter A, so a search for "a" would match a caption without that letter.

I could convert the filter text into the form's code page instead, but `TCliEncoding` only offers `ToUtf8`, and the Shift-JIS false match would remain. So I decode the texts before matching. `DecodedTree` copies the tree with its class names, names and properties in UTF-8, and `ChooseRows` copies the rows with their captions decoded. Both are needed, because `FilterFormRows` receives the tree and the rows, and I do not want to depend on which of them it reads a caption from. The copies serve the matching alone. The writer keeps the original tree and decodes at output as it does now, so a node matches on the same text that it prints.

The order of the two options has to be settled. I cut by depth first and filter what is left, so a match below the cut does not bring in its ancestors. The other order would print a chain of enclosing nodes with no sign of why they are there. The help text states this order.

Hidden rows must not upset the writer's stack. The loop closes open nodes until the top one is the row's parent, so each printed row needs its parent printed before it. The contract of `FilterFormRows` shows a matching node with its Properties row and every ancestor, which gives exactly that. The row index stays the real index in `rows`, so skipping a hidden row at the top of the loop is enough and `Parent` still compares correctly. After a depth cut the indexes are right as well, because `DropRowsDeeperThan` keeps them so.

A filter that matches nothing could hide every row, and the output would then be a bare newline, which is not JSON. `ChooseRows` therefore always keeps the first row, the root. The result is a root with an empty `children` array, and the exit code stays 0. I considered `kExitFindings` for no match, but that code means that `--check` or `spell` found something, so using it for the opposite would confuse scripts.

A cut tree also needs to say that it is cut. Otherwise a frame whose controls fall below the limit looks just like an empty frame, since neither has a control in its `"children"`. So the root gets `"omitted"` whenever either option is given, even when the count is 0. It counts nodes, not Properties rows, because `DropRowsDeeperThan` counts that way too. Without the options the key is absent and the bytes written are the same as now, so `schemaVersion` can stay 1.

Take a file Main.frm whose form `VB.Form Form1` holds `VB.CommandButton cmdOK` and `VB.Label lblName`, each of the three with properties. Today any successful call prints five nodes: the root, the file, the form and the two controls, plus three Properties nodes. With `--filter cmdok` the new lines print the root, the file, the form and the button with its properties. The label is left out, so the output begins `{"schemaVersion":1,"omitted":1,"caption":"Form: Main"`.

With `--depth 2` on the same file the root is level 0, the file 1 and the form 2, so the form comes out with its own properties and without its controls, and `omitted` is 2. With `--depth 2 --filter cmdok` the button is already gone before the filter looks, and neither the file's nor the form's caption holds the text. If the form's properties do not hold it either, only the root remains and `omitted` is 4.

The depth value needs strict parsing. `std::from_chars` into a `std::size_t` refuses an empty value, a sign and a number too large for the type, and the check that it stopped at the end refuses "2x". Each of these becomes a problem text that names the value, and it takes the same route as other option errors. `--depth 0` is valid and prints the root alone.

An empty `--filter` value is harmless, since `FilterFormRows` shows every row for an empty text. I still keep a `HaveFilter` flag, as `HaveProject` does for the project name, so that the presence of `omitted` depends on the option being given and not on its value. I write the count through `std::to_string`, because a stream with a grouping locale could put a separator into a number above 999 and break the JSON.

One consequence deserves a check against the core. The contract promises the Properties row to a match, so an enclosing node that does not match itself probably comes without its own properties. That suits a narrowed view, and it is presumably what the window does. The cost is one more copy of the tree and the rows, made only with `--filter`. The copy runs without recursion, so a very deeply nested file stays safe.

Tests should pin that the default output does not change and that it has no `omitted` key. They should also cover the three counts above, a filter without a match giving valid JSON, a non-ASCII filter against a Windows-1252 form, and "a" not matching ア in a Shift-JIS form. For `--depth` they should check that 0 works, and that "-1", "2x" and an empty value give exit 2.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // quillmate-cli formtree: the control description of one form as the form tree window shows it,
-// as JSON.
+// as JSON, whole or narrowed by --filter and --depth.
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/formtree.h"
@@ -23,13 +28,15 @@
 namespace {
 
 constexpr std::string_view kFormTreeUsage =
-    "usage: quillmate-cli formtree [--project NAME] [--encoding NAME] FILE\n"
+    "usage: quillmate-cli formtree [--project NAME] [--encoding NAME] [--filter TEXT]\n"
+    "                              [--depth N] FILE\n"
     "\n"
     "Prints the controls of a Visual Basic form (.FRM) and their properties as a JSON tree:\n"
     "each node {\"caption\", \"image\", \"children\"}, and first among a node's children a\n"
     "{\"caption\": \"Properties\", \"image\": 4, \"properties\": [[NAME, VALUE], ...]} node\n"
     "when it has properties. The root is captioned \"Form: \" and NAME, by default the\n"
     "file's name without its extension. The root also carries \"schemaVersion\": 1.\n"
+    "With --filter or --depth it carries \"omitted\" too, the number of nodes left out.\n"
     "\n"
     "  --project NAME   the name the root's caption gives the form\n"
     "  --encoding NAME  the code page of the form's text (any name iconv knows, as\n"
@@ -37,15 +44,38 @@
     "                   UTF-8, a code page the detector is sure of, else the fallback); by\n"
     "                   default the Encoding choice of the nearest VBQUILL3.INI or the saved\n"
     "                   settings (auto falling back to Windows-1252 without one)\n"
+    "  --filter TEXT    print only the nodes whose caption, or a property's name or value, holds\n"
+    "                   TEXT (in UTF-8, letter case ignored), each with its properties and under\n"
+    "                   the nodes that enclose it; the root is printed even when nothing matches\n"
+    "  --depth N        print no node more than N levels below the root: the file's node is at\n"
+    "                   level 1, the form at 2, its controls at 3; --filter then looks only at\n"
+    "                   the nodes that are left\n"
     "  --help           print this help\n";
 
+// The value of --depth: digits only, so a sign, a blank, trailing text or a number too large for
+// the type is refused.
+bool ParseDepth(const std::string& text, std::optional<std::size_t>& depth, std::string& problem) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    problem = "option --depth needs a whole number of levels, not '" + text + "'";
+    return false;
+  }
+  depth = value;
+  return true;
+}
+
 // HaveProject is kept apart from Project, so that --project with an empty value still replaces the
-// default name.
+// default name. HaveFilter likewise: an empty --filter shows every node but still counts as given.
 struct TFormTreeOptions {
   std::string Project;
   bool HaveProject = false;
   std::string File;
   std::string Encoding;
+  std::string Filter;
+  bool HaveFilter = false;
+  std::optional<std::size_t> Depth;
   bool Help = false;
 };
 
@@ -53,6 +83,7 @@
 // second file is refused there too.
 bool ParseFormTreeOptions(const TArgs& args, TFormTreeOptions& options, std::string& problem) {
   bool noMoreOptions = false;
+  std::string depth;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!noMoreOptions && (arg == "--help" || arg == "-h")) {
@@ -62,6 +93,11 @@
       options.HaveProject = true;
     } else if (!noMoreOptions && IsValueOption(args, i, "--encoding", options.Encoding, problem)) {
       if (!problem.empty()) return false;
+    } else if (!noMoreOptions && IsValueOption(args, i, "--filter", options.Filter, problem)) {
+      if (!problem.empty()) return false;
+      options.HaveFilter = true;
+    } else if (!noMoreOptions && IsValueOption(args, i, "--depth", depth, problem)) {
+      if (!problem.empty() || !ParseDepth(depth, options.Depth, problem)) return false;
     } else if (!noMoreOptions && arg == "--") {
       noMoreOptions = true;
     } else if (!noMoreOptions && IsOptionLike(arg)) {
@@ -73,6 +109,50 @@
   return HasTheFile(options.File, options.Help, "form", problem);
 }
 
+// The rows of the tree and which of them are printed.
+struct TShownRows {
+  std::vector<TFormTreeRow> Rows;
+  std::vector<bool> Visible;           // one per row
+  std::optional<std::size_t> Omitted;  // nodes left out; set only with --filter or --depth
+};
+
+// A copy of the tree with every text in UTF-8.
+TFormTree DecodedTree(const TFormTree& tree, const TCliEncoding& encoding) {
+  TFormTree decoded = tree;
+  for (RFormNode& node : decoded.Nodes) {
+    node.ClassName = encoding.ToUtf8(node.ClassName);
+    node.Name = encoding.ToUtf8(node.Name);
+    for (RFormProp& prop : node.Props) {
+      prop.Name = encoding.ToUtf8(prop.Name);
+      prop.Value = encoding.ToUtf8(prop.Value);
+    }
+  }
+  return decoded;
+}
+
+// Applies --depth, then --filter to the rows that are left.
+TShownRows ChooseRows(const TFormTree& tree, const TFormTreeOptions& options, const TCliEncoding& encoding) {
+  TShownRows shown;
+  shown.Rows = FormTreeRows(tree);
+  std::size_t omitted = 0;
+  if (options.Depth) omitted = DropRowsDeeperThan(shown.Rows, *options.Depth);
+  shown.Visible.assign(shown.Rows.size(), true);
+  if (options.HaveFilter) {
+    // Matched on the decoded text: the filter comes in UTF-8, and the trail byte of a double-byte
+    // character can look like an ASCII letter.
+    std::vector<TFormTreeRow> decodedRows = shown.Rows;
+    for (TFormTreeRow& row : decodedRows) row.Caption = encoding.ToUtf8(row.Caption);
+    shown.Visible = FilterFormRows(DecodedTree(tree, encoding), decodedRows, options.Filter);
+    // The root stays, so that a filter without a match still gives a JSON object.
+    shown.Visible.front() = true;
+    for (std::size_t i = 0; i < shown.Rows.size(); ++i) {
+      if (!shown.Visible[i] && !shown.Rows[i].Properties) ++omitted;
+    }
+  }
+  if (options.HaveFilter || options.Depth) shown.Omitted = omitted;
+  return shown;
+}
+
 // The JSON library quotes and escapes the decoded UTF-8 text.
 std::string JsonText(const TCliEncoding& encoding, std::string_view bytes) {
   return nlohmann::json(encoding.ToUtf8(bytes)).dump();
@@ -80,16 +160,19 @@
 
 // Written as a stream rather than built as one JSON value, so that a file nested a hundred
 // thousand blocks deep is written without recursion.
-void WriteFormTreeJson(std::ostream& out, const TFormTree& tree, const TCliEncoding& encoding) {
+void WriteFormTreeJson(std::ostream& out, const TFormTree& tree, const TShownRows& shown,
+                       const TCliEncoding& encoding) {
   // Each row names its parent by index, and a row's parent must still be on the open stack when
-  // the row comes. open holds the chain of nodes whose children array is not yet closed.
-  const std::vector<TFormTreeRow> rows = FormTreeRows(tree);
+  // the row comes. open holds the chain of nodes whose children array is not yet closed. Hidden
+  // rows are passed over; the ancestors of a visible row are visible, so its parent is there.
+  const std::vector<TFormTreeRow>& rows = shown.Rows;
   struct Open {
     int Row;
     bool HasChildren;
   };
   std::vector<Open> open;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!shown.Visible[i]) continue;
     const TFormTreeRow& row = rows[i];
     // Closes every open node until the top is this row's parent. Example: root 0 and child A
     // (parent 0) are open; for B with parent 0, A's "]}" is written, then a comma because the root
@@ -102,7 +185,10 @@
       if (open.back().HasChildren) out << ',';
       open.back().HasChildren = true;
     }
-    out << (i == 0 ? "{\"schemaVersion\":1,\"caption\":" : "{\"caption\":") << JsonText(encoding, row.Caption) << ",\"image\":" << row.Image;
+    out << (i == 0 ? "{\"schemaVersion\":1," : "{");
+    // to_string, since a stream's locale could group the digits.
+    if (i == 0 && shown.Omitted) out << "\"omitted\":" << std::to_string(*shown.Omitted) << ',';
+    out << "\"caption\":" << JsonText(encoding, row.Caption) << ",\"image\":" << row.Image;
     // A row with properties becomes a leaf closed at once. It pushes nothing and never gets a
     // "children" key; every other row opens a children array, even one that stays empty.
     if (const std::vector<RFormProp>* props = PropertiesOfRow(tree, row)) {
@@ -155,7 +241,7 @@
     err << "quillmate-cli: error: " << msg::Format(msg::BinaryForm, itemName) << '\n';
     return kExitError;
   }
-  WriteFormTreeJson(out, tree, encoding);
+  WriteFormTreeJson(out, tree, ChooseRows(tree, options, encoding), encoding);
   out.flush();
   // Tested after the flush, so a write that failed anywhere in the tree gives exit 2.
   if (!out) {
